PKUNZIP says only that the archive is "not found" when the name leads to something that exists but cannot serve as the archive: a directory, a device or FIFO, or a path the system refuses to look up. Users then search for a file that is in plain sight. The message should go on to give the reason, as it already does for an unknown drive. If the typed name is missing but the same name with ".ZIP" exists and is unusable, the message should be about that one. The wording for missing archives and unknown drives, and the exit status, must stay.

RegularFile folds every outcome of stat into one bool. It returns true only when stat succeeds and S_ISREG holds, so a missing file, a directory, a FIFO and a lookup refused with EACCES all come back as the same false. The reason is known inside that function, from st_mode or errno, and is lost on return. When main builds its message, it has nothing left to say except that the archive is not found.

Only one failure gets a reason today. If pc::HostPath returns kInvalidDrive, the text ends in "not found: no such drive". Every other failure falls into the second branch, which prints the bare "not found". That is right for a name nobody has, but misleading for a name the user can see in a directory listing. A directory is the likeliest case, because ".ZIP" may be left off and a folder KIT easily sits where KIT.ZIP is expected.

Suppose KIT is a directory and there is no KIT.ZIP. Today HostPath presumably gives kOk for KIT, RegularFile is false, the name has no extension, and the try with ".ZIP" fails as well. The output is "PKUNZIP: archive KIT not found". With the reason kept, the same input gives "PKUNZIP: archive KIT not found: it is a directory". The user then knows that the name was understood and that the archive itself is absent.

The cure is to let the check return what it learned. I replace RegularFile with Examine, which returns a small Candidate: a regular flag and a why string. The string stays empty for a regular file and also when nothing has the name, so an empty why on a candidate that is not regular means plain absence. ENOENT and ENOTDIR both count as absence, since ENOTDIR only says that an earlier component of the path is not a directory. For any other errno I use std::strerror, because EACCES, ELOOP or EIO are best described by the system's own text.

I could keep RegularFile and call stat again just before printing. That would be a smaller change, but the second call could see a different state from the one that decided the failure, and the rules about file types would stand in two places. With one Examine call per path, the decision and the explanation come from the same stat result. It also lets main test found.regular instead of repeating the RegularFile call after the ".ZIP" try.

The ".ZIP" try needs some care about which name to report. A regular file under the longer name still wins whenever the typed name is not a regular file and has no extension, so a directory KIT still does not hide KIT.ZIP. The new situation is that KIT is missing while KIT.ZIP exists and is, say, a directory. Today that prints "archive KIT not found", which hides the one useful fact. Now the longer name is taken over together with its reason, and the message becomes "PKUNZIP: archive KIT.ZIP not found: it is a directory".

The reverse case must not drift. If KIT is itself a directory and KIT.ZIP is also unusable, the typed name already has a reason, and that is the one to show, because it is what the user wrote. Hence the condition takes an unusable ".ZIP" candidate only while found.why is empty. When both names are simply missing, zip.why is empty too, so archive keeps its typed form and the message is exactly today's "archive KIT not found".

I keep the words "archive %s not found" in front of every reason instead of inventing a separate sentence for each case. The unknown drive already uses that form with a colon, and a script or test that looks for the phrase keeps matching as long as the name is the same. The drive text itself becomes just another why, so both fprintf branches merge into one and still produce "not found: no such drive". Other HostPath errors leave the candidate empty and print the bare message as before. The return value is kBadArchive throughout, which the status list defines as missing, unreadable or damaged, so it fits these cases too.

Two smaller things follow. Examine needs errno and std::strerror, so cerrno and cstring have to be included. The comment above shown says that messages name the file actually opened, which is no longer the full truth once a rejected KIT.ZIP can be named, so I reword it. The system's error text is passed to fprintf as an argument, never as part of the format string.

Tests should pin the exact stderr line and status 3 for a directory KIT without KIT.ZIP, for a missing KIT next to a directory KIT.ZIP, and for a FIFO, which should end in "it is not a regular file". They should also hold what must not move: a missing name gets no reason, an unknown drive keeps its text, and a directory KIT beside a real KIT.ZIP still unpacks the latter. A case with a directory that denies search is worth having, but it has to be skipped when running as root, and whether HostPath itself already fails there still has to be checked.

@@ -1,6 +1,8 @@
 // PKUNZIP.EXE: unpacks one archive, named by its DOS path, into the current
 // directory. install starts it once per archive with " -o " + the archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,10 +24,29 @@
     "command line, 3 archive missing or damaged, 4 disk full.\n";
 constexpr const char* kVersion = "3.10";
 
-bool RegularFile(const std::string& host) {
-  // stat follows symbolic links, so a link to a regular file counts; a missing file gives false.
+// What stands at a host path that may be the archive. Only a regular file can be unpacked.
+struct Candidate {
+  bool regular = false;
+  // Why it cannot be the archive. Empty for a regular file, and also when nothing has the name:
+  // "not found" says all there is to say then.
+  std::string why;
+};
+
+Candidate Examine(const std::string& host) {
+  Candidate found;
+  // stat follows symbolic links, so a link to a regular file counts.
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(host.c_str(), &st) != 0) {
+    // ENOTDIR: an earlier component is no directory, so nothing has this name either.
+    if (errno != ENOENT && errno != ENOTDIR) found.why = std::strerror(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    found.regular = true;
+  } else if (S_ISDIR(st.st_mode)) {
+    found.why = "it is a directory";
+  } else {
+    found.why = "it is not a regular file";
+  }
+  return found;
 }
 
 bool HasExtension(const std::string& name) {
@@ -68,25 +89,30 @@
 
   pc::ReadDriveMap();
   std::string host;
-  int err = pc::HostPath(archive, &host);
+  const int err = pc::HostPath(archive, &host);
+  Candidate found;
+  if (err == pc::kOk) found = Examine(host);
+  else if (err == pc::kInvalidDrive) found.why = "no such drive";
   // The name as typed wins: ".ZIP" is tried only if that is no regular file and has no extension.
   // A directory KIT therefore does not hide KIT.ZIP. The second path goes into its own string, so
   // a failed try leaves `host` unchanged.
-  if (err == pc::kOk && !RegularFile(host) && !HasExtension(archive)) {
+  if (err == pc::kOk && !found.regular && !HasExtension(archive)) {
     std::string withZip;
-    if (pc::HostPath(archive + ".ZIP", &withZip) == pc::kOk && RegularFile(withZip)) {
+    Candidate zip;
+    if (pc::HostPath(archive + ".ZIP", &withZip) == pc::kOk) zip = Examine(withZip);
+    // If the typed name is missing, a KIT.ZIP that exists but cannot be used is the one to report.
+    if (zip.regular || (found.why.empty() && !zip.why.empty())) {
       archive += ".ZIP";
       host = withZip;
+      found = zip;
     }
   }
-  // Taken after ".ZIP" may have been added, so messages name the file actually opened.
+  // Taken after ".ZIP" may have been added, so messages name the file actually opened, or the one
+  // that `found` gives the reason for.
   const std::string shown = pkunzip::Printable(archive);
-  if (err == pc::kInvalidDrive) {
-    std::fprintf(stderr, "PKUNZIP: archive %s not found: no such drive\n", shown.c_str());
-    return pkunzip::kBadArchive;
-  }
-  if (err != pc::kOk || !RegularFile(host)) {
-    std::fprintf(stderr, "PKUNZIP: archive %s not found\n", shown.c_str());
+  if (!found.regular) {
+    const std::string reason = found.why.empty() ? "" : ": " + found.why;
+    std::fprintf(stderr, "PKUNZIP: archive %s not found%s\n", shown.c_str(), reason.c_str());
     return pkunzip::kBadArchive;
   }
   return pkunzip::Unpack(host, shown, ".", options);
